The avg10 figures in the kernel's pressure files always use a decimal point, but we read them with the decimal sign of the process's locale. Under a locale that writes a comma, "avg10=0.12" gives no figure, although the stall totals on the same line are still read. The averages must come out the same under every locale, because pressure reports and the lean loop take them from here. An average should be digits, optionally followed by a point and more digits. Anything else, such as "nan", an exponent or a number too long for 64 bits, should count as unreadable.

parseDouble hands the text of an average to std::strtod and then requires that the conversion stopped at the end of the text. strtod is locale-dependent: it takes the decimal sign from LC_NUMERIC, not always a point. The kernel knows nothing of the process's locale and writes "0.12" whatever the user's language is. So the function that reads a kernel format depends on a user setting which has nothing to do with that format.

A C++ program starts in the "C" locale, where the two agree. They stop agreeing once something in the process calls setlocale with the user's environment, as GUI toolkits commonly do at startup. This program has windows and timers, so that call is probably made somewhere, though I still have to check where. Even if it is not made today, a parser of kernel text should not become wrong because of a call elsewhere in the process.

Take the line "some avg10=0.12 total=1234" under a locale with a decimal comma. strtod reads the "0", meets the point, which is an ordinary character to it, and stops there. The end check sees three characters left over and parseDouble returns nullopt. parsePressure therefore leaves someAvg10 absent, while someTotalMicros is still 1234, because parseCount uses from_chars, which ignores the locale. The result looks like a half-readable file when the file is perfectly fine.

The loss is silent, since an absent figure is also how this code reports a kernel without PSI. LinuxSessionPressure's figures go into a record at startup, into the reclaim handlers and into the lean loop, and PressureFigures::hasAverages() would answer false for all of them on such a system. Whatever is decided from the averages then probably falls back to the behaviour meant for machines that measure no pressure.

The obvious replacement is std::from_chars for doubles, but the comment in parseDouble already rules it out: the libraries of Debian 12's compilers lack it. Switching the locale around strtod with uselocale would work, but it needs a locale object that is created, kept and released just to read two digits after a point. A string stream imbued with the classic locale would also work, but it brings its own rules about blanks and needs its own end check. The format is so narrow that reading it directly is simpler than any of these.

parseCount already does most of the work: it accepts nothing but digits, ignores the locale and refuses numbers beyond 64 bits. An average can be read as a count of its smallest decimal unit, so "0.12" is 12 hundredths. I split the text at the first point, join the digits on both sides, give them to parseCount and divide by the matching power of ten. The new function, parseAverage, has to stand after parseCount, so it replaces parseDouble a little further down, and parsePressure calls it under the new name.

With the same line, the new code takes "0" as the whole part and "12" as the decimals, joins them to "012", gets 12 from parseCount and divides by 100, which gives 0.12 under any locale. The division matters more than it seems. As long as the joined number is below 2^53 and the power of ten is at most 10^22, both operands are exact doubles and the quotient is the correctly rounded one. That is the same double a literal 0.12 denotes, so comparisons with PressureFigures' operator== keep holding. Multiplying by 0.01 would not guarantee that.

Some odd texts change their result, and I want that. strtod accepts "nan", and the value < 0 test lets it through because every comparison with NaN is false, so today the text "avg10=nan" yields a NaN figure. It also accepts "inf", hexadecimal and exponents. After the change these are refused, because the joined text is not all digits. "5." and ".5" are refused too, since one side of the point is empty, and so is a number whose joined digits exceed 64 bits. Under a comma locale "0,12" is accepted today and will not be. The kernel writes two decimals, so real pressure files lose nothing.

Other boundaries come out well without special handling. An average without a point, such as "5", has no decimals, so it is divided by 1. "1.2.3" is split at its first point, and the second point remains in the joined text, where parseCount refuses it. A minus sign is refused there as well, so the separate check for negative values is no longer needed. errno and strtod are then unused in this file, and the cerrno and cstdlib includes go with them.

A test should set LC_NUMERIC to a locale with a decimal comma, parse a pressure text and expect someAvg10 to equal 0.12 exactly, then restore the previous locale. It should skip itself when setlocale returns null, because not every machine has such a locale installed. Beside that, cases for "nan", "1e2", "5.", ".5" and "1.2.3" should expect an absent average, and one for "5" should expect 5.0. These need no particular locale.

@@ -1,7 +1,8 @@
 /*
  * Turns the kernel's cgroup v2 and PSI text files into optional figures, and sleeps until a stall,
  * a timeout or a stop request. LinuxSessionPressure reads its files anew on every call and passes
- * the text to the parsers, which leave a figure absent when it cannot be parsed.
+ * the text to the parsers, which leave a figure absent when it cannot be parsed. The kernel writes
+ * the same digits and decimal point for everyone, so no parser here depends on the locale.
  * LinuxPressureWatch holds two descriptors: an eventfd that stop() writes to and a PSI trigger
  * that arm() opens. wait() polls both and works on its timeout alone while no trigger is armed.
  */
@@ -11,9 +12,7 @@
 #include "platform/linux/file_reads.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
-#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -21,19 +20,6 @@
 
 namespace quorvin {
 namespace {
-
-std::optional<double> parseDouble(std::string_view text) {
-    // strtod: from_chars for doubles is missing from Debian 12's compilers' libraries.
-    const std::string copy(text);
-    char* end = nullptr;
-    errno = 0;
-    const double value = std::strtod(copy.c_str(), &end);
-    // The end check refuses trailing characters, so "0.12x" gives nothing rather than 0.12; errno
-    // catches values out of range.
-    if (copy.empty() || end != copy.c_str() + copy.size() || errno != 0 || value < 0)
-        return std::nullopt;
-    return value;
-}
 
 std::optional<std::uint64_t> parseCount(std::string_view text) {
     std::uint64_t value = 0;
@@ -43,6 +29,40 @@
     if (ec != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+// Ten multiplied by itself `exponent` times; exact as a double up to 10^22.
+double powerOfTen(std::size_t exponent) {
+    double power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
+// An average as the kernel writes it: digits, or digits, a point and digits ("0.12").
+// Not strtod: it expects the decimal sign of the process's locale, and where that is a comma it
+// stops after the "0" of "0.12". from_chars for doubles is missing from Debian 12's compilers'
+// libraries.
+std::optional<double> parseAverage(std::string_view text) {
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    std::string_view decimals;
+    if (point != std::string_view::npos) {
+        decimals = text.substr(point + 1);
+        if (decimals.empty())
+            return std::nullopt;
+    }
+    if (whole.empty())
+        return std::nullopt;
+    // Read as a count of the last decimal's unit: "0.12" is 12 hundredths. parseCount refuses all
+    // but digits, so a sign, an exponent, "nan" or a second point gives nothing.
+    std::string digits(whole);
+    digits += decimals;
+    const std::optional<std::uint64_t> units = parseCount(digits);
+    if (!units)
+        return std::nullopt;
+    // One division of two exact numbers rounds once, so "0.12" gives the same double as 0.12.
+    return static_cast<double>(*units) / powerOfTen(decimals.size());
 }
 
 // The value of `key=` among the blank-separated fields of a line.
@@ -81,7 +101,7 @@
         const bool full = line.substr(0, 5) == "full ";
         if (!some && !full)
             return;
-        (some ? p.someAvg10 : p.fullAvg10) = parseDouble(field(line, "avg10"));
+        (some ? p.someAvg10 : p.fullAvg10) = parseAverage(field(line, "avg10"));
         (some ? p.someTotalMicros : p.fullTotalMicros) = parseCount(field(line, "total"));
     });
     return p;
